The tests for a state that owns a GUI stop at loading, button presses, renderers and the background behaviour. They call none of the operations a state uses to manage its GUI itself: preloading it, adding a sub GUI, showing and hiding it (also from a state in a nested machine), and switching off single objects by name. A regression there would surface only as a broken screen. Please cover these operations, including that a sub GUI's buttons stay silent until registered, and that hiding a GUI twice notifies the state once.

The fixture runs real states against templates in a temporary content folder, and `ScreenState` records the presses that reach it in `pressed`. That recorder is all a test can read back from the state's virtual hooks. `GenericAppState` also offers hooks for a loaded sub GUI and for a visibility change, `OnSubGuiLoaded` and `OnActivateGui`, and `ScreenState` overrides neither of them.

The operations behind those hooks are `PreloadGui`, `LoadSubGui`, `ActivateGui`, `ActivateParentGui`, `DeactivateObject` and `DeactivateObjectC`. All of them are public, and each has a documented contract: a sub GUI's controls are not registered, `OnActivateGui` runs when the visibility changes, and a preloaded GUI stays hidden until it is loaded. No test here calls any of them, so breaking one of these contracts would go unnoticed.

I want to test them through the existing fixture rather than with mocks. The fixture already provides the canvas, the event system, the folder mapping and a machine in immediate mode, and most of these operations depend on the GUI really being cloned. The additions are therefore one more template, two more overrides in `ScreenState` and a handful of cases.

The new template is a panel with one button, `Close`. It sits at an anchored position of (0, -200), and `Close` is 50 high, so it spans -225 to -175 relative to the centre. `Play` is 50 high under a scale that comes to about 3.56 at 1280x720, so it reaches only about 89 below the centre. The two buttons do not overlap, and a press on one cannot land on the other.

The sub GUI case first calls `LoadSubGui` before the state is entered. There is no GUI to attach to then, and the contract is a false result, so I also check that the hook did not run. After entering, the same call succeeds. The hook then receives the name `Panel`, and the object it receives is the one found below the GUI root, with that root as its parent.

The most surprising part of that contract is that the panel's controls are not registered. A press on `Close` therefore physically succeeds, but `pressed` stays empty. I make the test assert both, because an empty `pressed` alone would also be the result of a pointer that missed the button.

To show that the silence comes from the missing registration and not from a broken button, the test then calls `RegisterAgain`, which registers the whole GUI. `Play` is already known, so it logs one double registration, while `Close` is new. The next press on `Close` gives `pressed` the single entry `Close`.

The sub GUI case ends by letting the state leave and entering it again. The panel hangs below the GUI root, so it has to disappear with that root, and the fresh GUI must not contain it. This catches a sub GUI attached to the canvas by mistake, which would otherwise outlive its screen.

For visibility I record words instead of booleans, so a failure reads as `hidden` or `shown`. Loading may itself pass through the hook, and I do not want the test to depend on that, so the record is cleared after entering. Calling `ActivateGui` with false, false and true must then leave exactly `hidden` and `shown`. An implementation that notifies on every call would record `hidden`, `hidden`, `shown` and fail. A press on `Play` afterwards shows that hiding does not cost the GUI its listeners.

`ActivateParentGui` climbs from the caller's machine to that machine's parent state, and goes on until a state has the requested type. One nested machine would test only the first step. I therefore put a plain `GenericAppState` in the middle and a `ScreenState` below it, so the search has to pass over a state of the wrong type. Asking for `ScreenState` from the bottom must hide the outer screen. The same call on the outer screen itself must change nothing, because its machine has no parent state and the search never considers the caller.

Preloading is checked by identity. After `PreloadGui` the root exists and is inactive; after entering, `GuiRoot` must be the same object and active. Comparing names would not be enough, since a second clone would also be called `Screen`. I also check that the warning about loading two GUIs is absent, because that is the likely symptom if loading ignored the preloaded GUI. I leave out a button press there, since the contract I rely on is about the GUI being kept hidden and then shown.

`DeactivateObject` and `DeactivateObjectC` differ only in how they match a name, so the case uses the same text for both. With `Scalable`, the exact form finds nothing and `ScalableBox` stays active, while the containing form switches that node off. In between, the exact form with `Play` switches off the button and leaves its parent alone. I do not assert the text reported for the miss, because I would be guessing its wording.

The fixture's constructor has to write the new template with the others, before the content path is set, as its comment requires. That makes one existing comment false: the missing-template case says that the constructor writes templates for `Screen` and `Cover` only. I correct that comment to include `Panel`. The case itself stays valid, because `Lost` still has no template.

The existing cases keep their checks. The two new overrides only record, and the base versions of both hooks are empty, so a state behaves as before. What should be verified when the suite runs is mainly that the pointer helper reaches `Close` at its position. The layout arithmetic says it does, provided the canvas maps one unit to one pixel, which is probably the case here.

@@ -51,7 +51,19 @@
     }]
 }])";
 
-// Records the buttons that reach it.
+// A part added to a screen: the button "Close", placed below the centre so that it does not cover "Play".
+constexpr const char* c_Panel = R"([{
+    "name": "Panel",
+    "layer": 5,
+    "node": { "type": "Engine.RectNode", "fields": { "m_SizeDelta": [200, 100], "m_AnchoredPosition": [0, -200] } },
+    "children": [
+        { "name": "Close", "layer": 5,
+          "node": { "type": "Engine.RectNode", "fields": { "m_SizeDelta": [100, 50] } },
+          "components": [ { "type": "Engine.Image" }, { "type": "Engine.Button" } ] }
+    ]
+}])";
+
+// Records the buttons that reach it, the sub GUIs it loads and the changes of its GUI's visibility.
 class ScreenState : public GenericAppState
 {
 public:
@@ -78,6 +90,12 @@
         pressed.push_back(button->GetSceneObject()->Name());
         return true;
     }
+    void OnSubGuiLoaded(const Ptr<SceneObject>& loaded, const std::string& name) override
+    {
+        subGui = loaded;
+        subGuiNames.push_back(name);
+    }
+    void OnActivateGui(bool shown) override { visibility.emplace_back(shown ? "shown" : "hidden"); }
     void SetBackground(EBackBehaviour behaviour) { m_BackgroundBehaviour = behaviour; }
     // Registers the whole GUI a second time, which LoadGui has already done once for the buttons
     // active at that moment.
@@ -85,6 +103,10 @@
     void SetOver() { m_IsOver = true; }
 
     std::vector<std::string> pressed;
+    std::vector<std::string> subGuiNames;
+    std::vector<std::string> visibility;
+    // The sub GUI loaded last.
+    Ptr<SceneObject> subGui;
 };
 
 // A renderer that handles every button.
@@ -107,6 +129,7 @@
     {
         m_Content.Write("Resources/UI/Test/Screen.json", c_Screen);
         m_Content.Write("Resources/UI/Test/Cover.json", R"([{ "name": "Cover" }])");
+        m_Content.Write("Resources/UI/Test/Panel.json", c_Panel);
         // The templates are written before the content path is set, and both precede any state
         // that loads them.
         Engine::Application::SetContentPath(m_Content.Path());
@@ -212,6 +235,36 @@
     GenericAppState::PlayButtonSound() = nullptr;
 }
 
+TEST_F(GenericAppStateTest, ASubGuiHangsUnderTheGuiAndItsButtonsWaitForRegistration)
+{
+    // Before the state is entered there is no GUI to attach a part to.
+    EXPECT_FALSE(m_State->LoadSubGui("Panel"));
+    EXPECT_THAT(m_State->subGuiNames, testing::IsEmpty());
+
+    EnterScreen();
+    ASSERT_TRUE(m_State->LoadSubGui("Panel"));
+    EXPECT_THAT(m_State->subGuiNames, testing::ElementsAre("Panel"));
+    const Ptr<SceneObject> panel = Find("Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(m_State->subGui, panel);
+    EXPECT_EQ(panel->Parent(), m_State->GuiRoot());
+
+    // The pointer reaches the button, but nobody has registered it for the state.
+    ASSERT_TRUE(QuorvaneTest::PressButton(*m_Player, "Close"));
+    EXPECT_THAT(m_State->pressed, testing::IsEmpty());
+    m_State->RegisterAgain();
+    ASSERT_TRUE(QuorvaneTest::PressButton(*m_Player, "Close"));
+    EXPECT_THAT(m_State->pressed, testing::ElementsAre("Close"));
+
+    // The part goes with the GUI it hangs under; the next GUI starts without it.
+    m_State->EndState();
+    m_Fsm->ProceedStateChanges(true, true);
+    ASSERT_FALSE(m_State->GuiRoot());
+    EnterScreen();
+    ASSERT_TRUE(m_State->GuiRoot());
+    EXPECT_FALSE(Find("Panel"));
+}
+
 TEST_F(GenericAppStateTest, AnActiveStateRendererGetsTheButtonBeforeTheState)
 {
     EnterScreen();
@@ -236,6 +289,77 @@
     EXPECT_TRUE(m_State->StateRenderers().empty());
     ASSERT_TRUE(QuorvaneTest::PressButton(*m_Player, "Play"));
     EXPECT_THAT(m_State->pressed, testing::ElementsAre("Play", "Play"));
+}
+
+TEST_F(GenericAppStateTest, APreloadedGuiStaysHiddenUntilTheStateIsEntered)
+{
+    m_State->PreloadGui();
+    const Ptr<SceneObject> gui = m_State->GuiRoot();
+    ASSERT_TRUE(gui);
+    EXPECT_FALSE(gui->ActiveSelf());
+
+    // Entering shows the object that is already there and does not try to load a second one.
+    EnterScreen();
+    EXPECT_EQ(m_State->GuiRoot(), gui);
+    EXPECT_TRUE(gui->ActiveSelf());
+    EXPECT_FALSE(m_Log.Contains("You're trying to load two Gui prefabs"));
+}
+
+TEST_F(GenericAppStateTest, HidingAndShowingTheGuiNotifiesTheStateOncePerChange)
+{
+    EnterScreen();
+    const Ptr<SceneObject> gui = m_State->GuiRoot();
+    // Only the changes made below count, whatever loading has recorded.
+    m_State->visibility.clear();
+    m_State->ActivateGui(false);
+    EXPECT_FALSE(gui->ActiveSelf());
+    m_State->ActivateGui(false);
+    EXPECT_THAT(m_State->visibility, testing::ElementsAre("hidden")) << "the second call changes nothing";
+    m_State->ActivateGui(true);
+    EXPECT_TRUE(gui->ActiveSelf());
+    EXPECT_THAT(m_State->visibility, testing::ElementsAre("hidden", "shown"));
+
+    // The buttons are still registered after the GUI was hidden.
+    ASSERT_TRUE(QuorvaneTest::PressButton(*m_Player, "Play"));
+    EXPECT_THAT(m_State->pressed, testing::ElementsAre("Play"));
+}
+
+TEST_F(GenericAppStateTest, ANestedStateHidesTheGuiOfTheNearestParentOfTheGivenType)
+{
+    EnterScreen();
+    // Screen owns a machine with the state Middle, which owns a machine with the state Dialog.
+    const Ptr<QBTools::FSM> outer(Engine::New<QBTools::FSM>(Engine::Value("Outer")));
+    const Ptr<QBTools::FSM> inner(Engine::New<QBTools::FSM>(Engine::Value("Inner")));
+    const Ptr<GenericAppState> middle(Engine::New<GenericAppState>(Engine::Value("Middle")));
+    const Ptr<ScreenState> dialog(Engine::New<ScreenState>(Engine::Value("Dialog")));
+    m_State->PushSubFsm(outer);
+    outer->RegisterState(middle);
+    middle->PushSubFsm(inner);
+    inner->RegisterState(dialog);
+
+    // Middle is no ScreenState, so the search goes on to the screen.
+    dialog->ActivateParentGui<ScreenState>(false);
+    EXPECT_FALSE(m_State->GuiRoot()->ActiveSelf());
+    dialog->ActivateParentGui<ScreenState>(true);
+    EXPECT_TRUE(m_State->GuiRoot()->ActiveSelf());
+
+    // The search starts above the caller, and nothing stands above the screen.
+    m_State->ActivateParentGui<ScreenState>(false);
+    EXPECT_TRUE(m_State->GuiRoot()->ActiveSelf());
+}
+
+TEST_F(GenericAppStateTest, ObjectsAreSwitchedOffByExactNameOrByContainedText)
+{
+    EnterScreen();
+    const Ptr<SceneObject> box = Find("ScalableBox");
+    const Ptr<SceneObject> play = Find("Play");
+    m_State->DeactivateObject("Scalable");
+    EXPECT_TRUE(box->ActiveSelf()) << "a part of the name is not enough";
+    m_State->DeactivateObject("Play");
+    EXPECT_FALSE(play->ActiveSelf());
+    EXPECT_TRUE(box->ActiveSelf());
+    m_State->DeactivateObjectC("Scalable");
+    EXPECT_FALSE(box->ActiveSelf());
 }
 
 TEST_F(GenericAppStateTest, TheBackgroundBehaviourDecidesWhatTheGuiDoesUnderAnotherState)
@@ -279,8 +403,8 @@
 
 TEST_F(GenericAppStateTest, AMissingTemplateIsReportedAndTheStateRunsWithoutGui)
 {
-    // The constructor writes templates for "Screen" and "Cover" only, so this name has none to
-    // load.
+    // The constructor writes templates for "Screen", "Cover" and "Panel" only, so this name has
+    // none to load.
     const Ptr<ScreenState> lost(Engine::New<ScreenState>(Engine::Value("Lost")));
     m_Fsm->RegisterState(lost);
     m_Fsm->SetState(Engine::Value("Lost"), QBTools::FSM::EQueue::Push, QBTools::FSM::EStack::Push);
